The host tests check only part of what the clock and file headers promise. On the file side they open and close handles but never read, write, seek, ask for a size, move or delete. The virtual clock is stepped by tick reads but never advanced, and the system time is never read. The date conversion has a single rejected row. Please add direct checks for these: ordinary and failing seeks, reading up to and at the end of a file, writing in place, moving onto a taken name, deleting, advancing across midnight, and a bad month, day and hour. A regression should then show up here, next to the service that caused it.

The HostFile loop restores "old!", opens the file with GENERIC_WRITE under one disposition, closes the handle and compares the contents. That tells me whether an open succeeds and whether it truncates, but no byte passes through a handle. If ReadFile reported the wrong count, or SetFilePointer mixed up its origins, this loop would still pass. The fault would probably surface in some test of the game's own file code, where it is harder to trace.

The header is precise enough to test against. ReadFile at the end of the file moves 0 bytes and still succeeds, SetFilePointer returns INVALID_SET_FILE_POINTER for a bad origin or a position before the start, and MoveFileW fails when the new name exists. I take expectations only from such statements, because this work should pin down the present behaviour and not invent new rules.

For reading and seeking I use a ten-byte file, "0123456789", so that each digit is its own offset. GetFileSize must give 10. The seeks go into a table of distance, origin and result: 4 from FILE_BEGIN gives 4, then -1 from FILE_CURRENT gives 3. That second row depends on the first, which is intended, since it shows that the position persists between calls.

Two rows of that table must fail: -11 from FILE_END would land one byte before the start, and 9 is not a defined origin. The header does not say where the position stands after a failed seek, so I do not want to assert anything about it. I therefore place both failing rows before the last one, which seeks -2 from FILE_END and sets the position to 8 whatever happened earlier.

From position 8 a read of 8 bytes can only deliver two, so the expected string is "89", built from the returned count. Comparing that string checks the count and the bytes together. A second read must return TRUE with a count of 0. Because the count variable still holds 2 from the first read, a call that forgets to store the 0 fails the check.

For writing I open the same file again with GENERIC_WRITE and OPEN_EXISTING instead of asking for both access rights on one handle. This keeps the reading and writing halves independent, and it also shows that such an open keeps the contents. Writing "ab" at position 2 must leave "01ab456789". A write that ignored the seek would give "ab23456789", and an open that truncated would lose the digits after the "ab".

Moving and deleting need a test of their own, because they work on names and not on handles. With "new" in a.dat and "old" in b.dat, MoveFileW must refuse and leave both files as they were. MoveFileExW with MOVEFILE_REPLACE_EXISTING must then leave "new" under b.dat and nothing under a.dat. DeleteFileW must refuse the temporary directory, remove b.dat once, and report FALSE the second time. Refusing the directory matters for the rest of the test as well, because b.dat has to survive that call.

The existing VirtualClock test starts at unix time 0 and steps through tick reads. AdvanceVirtualClock is the other way to move the clock, and GetSystemTime is supposed to read the same clock. I start at 951827415250 milliseconds, which is 29 February 2000, 12:30:15.250. That is the same moment as the accepted leap-day row in the SystemTimeToFileTime table, so the two tests agree on a date that can be compared by eye.

From there 41384750 milliseconds remain until midnight. Advancing by exactly that amount must take the tick count from 1000 to 41385750 and the system time to 1 March, a Wednesday, with all time fields at 0. This one step checks the leap day, the month change and the weekday. I do not register a listener for the advance, because the header allows only one and the headless audio output relies on it. The test ends with ClearVirtualClock, so that later tests do not inherit the clock.

In the conversion table only 29 February 2001 is rejected today, which is a day that its month lacks. A conversion that checked the day against the month but never looked at the hour would pass. I add month 13, day 0 and hour 24, each with the rest of the row valid, so that every row has one possible reason for FALSE. The loop already compares the output after a failed call, so these rows must also leave it at 0, and the two comments that speak of a single rejected row have to change.

The new file test opens handles twice, and every open would repeat the same share mode, attributes and null arguments. A small helper that takes the path, access and disposition removes that noise, and the disposition loop can use it with identical arguments, so its meaning does not change. I also include the tuple header, since the conversion table already depends on std::tuple and the new checks use it more. Nothing outside the tests is affected, and each expectation follows from the headers or from plain arithmetic on the inputs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "host/Clock.h"
 #include "host/Debug.h"
@@ -11,18 +12,27 @@
 
 namespace {
 
+// Opens a file with the share mode and attributes that these tests have in common.
+HANDLE OpenFile(const std::u16string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Each row holds a SYSTEMTIME (year, month, day of week, day, then the time fields), the expected
-// result and the expected 100-nanosecond count; 29 February 2001 is rejected.
+// result and the expected 100-nanosecond count; 29 February 2001, month 13, day 0 and hour 24 are
+// rejected.
 TEST(SystemTimeToFileTime, KnownDatesAndBadFields) {
     const std::tuple<SYSTEMTIME, BOOL, std::uint64_t> cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, TRUE, 0},
         {{2000, 2, 2, 29, 12, 30, 15, 250}, TRUE, 125963010152500000ull},
         {{2001, 2, 0, 29, 0, 0, 0, 0}, FALSE, 0},
+        {{2000, 13, 0, 1, 0, 0, 0, 0}, FALSE, 0},
+        {{2000, 1, 0, 0, 0, 0, 0, 0}, FALSE, 0},
+        {{2000, 1, 6, 1, 24, 0, 0, 0}, FALSE, 0},
     };
     for (const auto& [st, ok, units] : cases) {
         FILETIME ft{};
         ASSERT_EQ(SystemTimeToFileTime(&st, &ft), ok) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        // The count is compared for the rejected row too, so a failed call must leave the
+        // The count is compared for the rejected rows too, so a failed call must leave the
         // zero-initialised output reading 0.
         EXPECT_EQ((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, units) << st.wYear;
     }
@@ -38,8 +48,7 @@
     // disposition.
     for (const auto& [disposition, after] : cases) {
         dir.Write("caf\xC3\xA9.dat", "old!");
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenFile(path, GENERIC_WRITE, disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, after != nullptr) << disposition;
         EXPECT_TRUE(h == INVALID_HANDLE_VALUE || CloseHandle(h) == TRUE);
         EXPECT_EQ(dir.Read("caf\xC3\xA9.dat"), after ? after : "old!") << disposition;
@@ -65,6 +74,53 @@
     host::SetModuleDirectory("");
 }
 
+TEST(HostFile, ReadsWritesAndSeeksAtTheFilePosition) {
+    TempDir dir;
+    dir.Write("data.bin", "0123456789");
+    HANDLE h = OpenFile(dir.Phone("data.bin"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    // Distance, origin and result. The failing rows (before the start, no defined origin) come
+    // before the last one, which sets the position for the reads below.
+    const std::tuple<LONG, DWORD, DWORD> seeks[] = {{4, FILE_BEGIN, 4}, {-1, FILE_CURRENT, 3},
+        {-11, FILE_END, INVALID_SET_FILE_POINTER}, {0, 9, INVALID_SET_FILE_POINTER}, {-2, FILE_END, 8}};
+    for (const auto& [distance, origin, position] : seeks) {
+        EXPECT_EQ(SetFilePointer(h, distance, nullptr, origin), position) << distance << " from " << origin;
+    }
+    char buffer[8] = {};
+    DWORD moved = 0;
+    EXPECT_EQ(ReadFile(h, buffer, 8, &moved, nullptr), TRUE);
+    EXPECT_EQ(std::string(buffer, moved), "89");
+    EXPECT_EQ(ReadFile(h, buffer, 8, &moved, nullptr), TRUE);  // the end is no error
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    h = OpenFile(dir.Phone("data.bin"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(WriteFile(h, "ab", 2, &moved, nullptr), TRUE);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    EXPECT_EQ(dir.Read("data.bin"), "01ab456789");
+}
+
+TEST(HostFile, MovesAndDeletesFiles) {
+    TempDir dir;
+    const std::u16string from = dir.Phone("a.dat");
+    const std::u16string to = dir.Phone("b.dat");
+    dir.Write("a.dat", "new");
+    dir.Write("b.dat", "old");
+    EXPECT_EQ(MoveFileW(from.c_str(), to.c_str()), FALSE);  // the new name is taken
+    EXPECT_EQ(dir.Read("a.dat"), "new");
+    EXPECT_EQ(dir.Read("b.dat"), "old");
+    EXPECT_EQ(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING), TRUE);
+    EXPECT_FALSE(dir.Exists("a.dat"));
+    EXPECT_EQ(dir.Read("b.dat"), "new");
+    EXPECT_EQ(DeleteFileW(dir.Phone().c_str()), FALSE);  // a directory
+    EXPECT_EQ(DeleteFileW(to.c_str()), TRUE);
+    EXPECT_FALSE(dir.Exists("b.dat"));
+    EXPECT_EQ(DeleteFileW(to.c_str()), FALSE);  // already gone
+}
+
 TEST(HostUtf, RoundTripsAndReplacesMalformedInput) {
     EXPECT_EQ(host::ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(host::ToUtf16("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
@@ -75,6 +131,20 @@
     // An unpaired high surrogate is replaced, and the character after it is kept.
     const char16_t lone[] = {0xD800, u'a', 0};
     EXPECT_EQ(host::ToUtf8(lone), "\xEF\xBF\xBD" "a");
+}
+
+TEST(VirtualClock, AdvanceMovesTheTicksAndTheSystemTime) {
+    host::SetVirtualClock(1000, 951827415250);  // Tuesday, 29 February 2000, 12:30:15.250
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(std::tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay), std::tuple(2000, 2, 2, 29));
+    EXPECT_EQ(std::tuple(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), std::tuple(12, 30, 15, 250));
+    host::AdvanceVirtualClock(41384750);  // exactly to midnight
+    EXPECT_EQ(GetTickCount(), 41385750u);
+    GetSystemTime(&st);
+    EXPECT_EQ(std::tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay), std::tuple(2000, 3, 3, 1));
+    EXPECT_EQ(std::tuple(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), std::tuple(0, 0, 0, 0));
+    host::ClearVirtualClock();
 }
 
 TEST(VirtualClock, StepsAtEveryTickRead) {
